The local event socket tests check how an open or a write fails, but they stop once the failure has been logged. Recovery is not tested: that a new open connects after a refused connection, a failed socket creation, a connect that timed out on a full backlog, or a peer that reset the connection. We also do not test an open that fails while an earlier connection is still live. Please cover these cases, including that the recovered connection carries exactly the new message. A host that loses its listener depends on this to resume sending.

The tests for the failure paths end at the log text. The refused connection case finishes by finding the header warning a second time, the failed creation case finishes on the `EBADF` warning, the full backlog case closes `filler`, and the peer reset case ends with `expected_code`. None of them then opens the socket again, although a caller would do exactly that after a failure.

The fixture hides the gap. `SetUp` and `TearDown` both call `rtc_close_client_socket`, so a test that follows a failing one starts after an explicit close. An open made directly from the failed state is a different path. According to `smp_socket.h`, `cs` is -1 after an open that could not create a socket, and otherwise it is the socket of the last open, connected or not. `rtc_open_client_socket` therefore has to deal with a leftover -1 as well as with a leftover descriptor that is not connected.

I want one check that all four cases share, so I put it in `LocalSocket` as `expect_reopen_works`. It makes its own `Listener`, opens to that port, accepts, writes "again", closes, and compares everything the peer read with `framed("again")`. A separate test for each failure would have to rebuild the refused port, the descriptor limit, the full backlog and the reset peer. The existing tests already leave the socket in those states, so calling the helper at their ends is shorter and tests the real leftover state. The helper must not call `rtc_close_client_socket` before it opens, because that would remove the state under test.

Take the failed creation case. At present its last facts are that `rtc_write_buffer("abc", 3)` gives 0 and that the output holds the `EMFILE` and `EBADF` warnings. With the helper, the same test goes on to require that the next open returns true, that `cs` is greater than 0, and that `rtc_write_buffer("again", 5)` gives 5. The peer must then read nine bytes, 05 00 00 00 followed by "again". If the earlier "abc" were somehow kept and sent again, `read_all` would return more than those nine bytes and the comparison would fail.

The helper also captures standard output, but only around the write. A successful write should log nothing, and a stray header warning there would show that the socket was still in a bad state. I leave the open outside the capture because I do not want this check to fix what a successful open may log. Each calling test that has its own capture has already called `finish` on it by then, so the two captures do not overlap.

One more state needs its own test: an open that fails while an earlier connection is live. The header says that the open closes the earlier connection and then connects, so a refused second open should still end the first one. The new test sends "early" on the first connection and reads its nine-byte frame. It then opens to a port whose listener has gone and expects false. After that, `rtc_write_buffer("lost", 4)` must give 0, and the first peer must see end-of-file with nothing before it. If the old descriptor stayed in use, the write would give 4 and the first peer would receive a frame meant for nobody.

Waiting for that end-of-file could hang if the old connection stayed open, so the test polls with a 10000 ms limit before it calls `read_all`. The early frame has to be read first, since otherwise its bytes alone would satisfy the poll. The first listener is still alive when the second one picks its port, so the two ports differ. The second port could in theory be taken by another process before the connect, but that risk is small and I accept it.

Nothing outside the tests has to change, and the existing checks stay as they are. In the full backlog case I call the helper after `close(filler)`. The saturated listener still exists at that point, but the helper connects to its own listener, so the full queue does not affect it. The helper's `ASSERT_` failures return only from the helper, which is fine because each call is the last statement of its test.

@@ -38,6 +38,23 @@
 protected:
     void SetUp() override { rtc_close_client_socket(); }
     void TearDown() override { rtc_close_client_socket(); }
+
+    // Opens straight from the state a failure left, with no close in between: the new
+    // connection must carry its own message and nothing from before.
+    void expect_reopen_works() {
+        Listener fresh;
+        ASSERT_TRUE(fresh.ok());
+        ASSERT_TRUE(rtc_open_client_socket(fresh.port()));
+        EXPECT_GT(cs, 0);
+        int peer = fresh.accept_one();
+        ASSERT_GE(peer, 0);
+        StdoutCapture capture;
+        EXPECT_EQ(rtc_write_buffer("again", 5), 5);
+        EXPECT_EQ(capture.finish(), "");
+        rtc_close_client_socket();
+        EXPECT_EQ(read_all(peer), framed("again"));
+        close(peer);
+    }
 };
 
 }  // namespace
@@ -160,6 +177,7 @@
     size_t at = out.find(header);
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_NE(out.find(header, at + 1), std::string::npos) << out;  // once per write
+    expect_reopen_works();
 }
 
 TEST_F(LocalSocket, FailedSocketCreationLeavesMinusOne) {
@@ -182,6 +200,31 @@
     EXPECT_NE(out.find(warning("Fail create socket, code: ", EMFILE)), std::string::npos) << out;
     EXPECT_NE(out.find(warning("Fail to send header size hint, code:", EBADF)), std::string::npos)
         << out;
+    expect_reopen_works();
+}
+
+// An open that fails has still closed the earlier connection: no later write reaches it.
+TEST_F(LocalSocket, FailedOpenEndsTheEarlierConnection) {
+    Listener listener;
+    ASSERT_TRUE(listener.ok());
+    ASSERT_TRUE(rtc_open_client_socket(listener.port()));
+    int first = listener.accept_one();
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(rtc_write_buffer("early", 5), 5);
+    EXPECT_EQ(read_exactly(first, 9), framed("early"));
+    int port;
+    {
+        Listener gone;
+        ASSERT_TRUE(gone.ok());
+        port = gone.port();
+    }
+    EXPECT_FALSE(rtc_open_client_socket(port));
+    EXPECT_EQ(rtc_write_buffer("lost", 4), 0);
+    pollfd ended{first, POLLIN, 0};
+    ASSERT_EQ(poll(&ended, 1, 10000), 1);  // a bound only against a hang
+    EXPECT_EQ(read_all(first), "");
+    close(first);
+    expect_reopen_works();
 }
 
 TEST_F(LocalSocket, OpeningAgainClosesTheEarlierConnectionAndWritesGoToTheNewOne) {
@@ -239,6 +282,7 @@
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_NE(out.find(header, at + 1), std::string::npos) << out;  // once per write
     close(filler);
+    expect_reopen_works();
 }
 
 // A peer that has gone away makes the writes fail: the process lives on and logs each failure.
@@ -268,6 +312,7 @@
     bool expected_code = out.find(":" + std::to_string(EPIPE) + "\n\n") != std::string::npos ||
                          out.find(":" + std::to_string(ECONNRESET) + "\n\n") != std::string::npos;
     EXPECT_TRUE(expected_code) << out;
+    expect_reopen_works();
 }
 
 namespace {
